The log of the F 37 = 2 loop gives one number per G 21 flux surface: the momentary net sediment flux, summed over the sizes. It does not say how much sediment passed a surface during the run, which sizes it was, or how much came back with reversed flow.

The log at the end of a run should give, per surface and grain size, the volume carried in each direction and the net. It should also give the net mass, the mean flux and the largest flux with its time. Runs with letter D should show the sums so far in each balance block. Existing log lines stay unchanged.

Today a flux surface of G 21 leaves one value per balance block. sedbalance_step sets Fluxsurface[s].flux to zero, adds surface_flux for every size, and the log prints the result times sedgravity on the line "Flux %d = %lf". The next call of sedbalance_step overwrites the value, so nothing in these lines remembers what went through the surface earlier.

The inflow and outflow of the whole grid are treated better. sedbalance_fluxes multiplies the section fluxes by timestep and adds them to In and Out for each size. Whoever places a surface at an intake or a gate probably wants the same kind of sum there, and today has to integrate the logged fluxes by hand. That works poorly if blocks are missing from the log, and it cannot recover the sizes, because the flux is already summed over them.

The direction is lost as well. surface_flux adds signed products of concentration and water flux, so a surface in a recirculation zone can show a small net flux while a lot of sediment crosses it both ways. I therefore keep two sums for each size, chosen by the sign of the water flux at each face. Forward is towards higher grid indices, because that is the positive direction of flow1, flow2 and flow3, and backward is stored as a positive amount.

The sums belong in sedbalance_fluxes, next to In and Out. They then use the same concentrations, the same flow and the same timestep as the grid's own balance, and a surface laid across the channel can be compared with those columns. Accumulating in sedbalance_step would be shorter, since the flux is already computed there, but it would take the values at another point of the step than In and Out.

The unit follows the same reasoning. The sums are in m3 of sediment without water, which is what the grain size breakdown uses. The net mass is that volume divided by MASS_TO_VOLUME and multiplied by sedgravity, so it is the time integral of the kind of flux that the "Flux" line reports. The morphological factor F 39 does not enter, because these are volumes carried by the water, just as In and Out are summed without it.

Both the momentary flux and the new sums need to visit the faces of a surface. The present surface_flux has six cases that differ only in direction and in whether the face index is p or p - 1. I move that walk into each_surface_face, which hands the cell and the water flux of each face to a callable, and surface_flux becomes a short sum over it. The order over a and b stays the same and each term is the same product, so the "Flux" values do not change. A side outside the six known values still contributes nothing.

The alternative was a second copy of the switch for the sums, but then a correction to one copy could miss the other. I also considered storing the sums in FluxsurfaceRecord or SedimentBalance. Both are declared for use outside this code, and nothing outside needs the new figures, so they stay in the file-local namespace.

Take one surface with a single face on side 1, one size with a concentration of 1e-4, a timestep of 10 s and sedgravity 2.65. In the first step flow1 is 2000 kg/s, and in the second it is -1000 kg/s. The present code logs a flux of 0.530000 and then -0.265000, and keeps nothing else. The new sums hold 0.002 m3 forward and 0.001 m3 backward, so the net is 0.001 m3. That is 2.65 kg in 20 s, a mean of 0.1325 kg/s, and the largest flux is 0.53 kg/s at the time of the first step.

A second case shows why the direction is decided face by face. With two faces that carry 2000 and -2000 kg/s at the same concentration of 1e-4, the present flux is exactly zero in every step. With the same timestep the new account has 0.002 m3 in each direction after one step and a net of zero. Splitting the net flux of the step instead would report nothing at all for this surface.

The largest flux is taken in sedbalance_step, directly after the flux has been summed, so it is the same quantity as the "Flux" line. I compare magnitudes but keep the sign, so a peak in backward flow shows as negative. The mean comes from the sums of sedbalance_fluxes, so it can differ slightly from an average of the logged fluxes if concentrations change between the two calls. I accept this, because each figure then agrees with the one it is naturally compared with.

The storage needs some care. FluxsurfaceNo and nsizes are run-time values, so I use vectors that surface_passage extends when a surface or a size is first used. This also covers a caller that reaches sedbalance_fluxes without sedbalance_start. sedbalance_start clears the sums and their time, so a second run in the same process does not inherit them.

In the balance block the additional lines appear only when debugmode is 'D', the run letter documented as the one that adds detail lines to the log. They come after all "Flux" lines, so those stay together as they are. Without that letter the block keeps its content, which matters to anyone who reads it with a script.

The account at the end comes after the line on the total change in bed levels, and only if time has been summed. A project without surfaces, or a loop that ended before its first step, gets no empty table. The share column uses the amount passed in both directions, since a share of the net has no clear meaning when sizes move opposite ways, and it is 0 when nothing passed. The line on the largest flux is left out when the flux was always zero.

A test should set up the two-step example and check forward, backward, net and mass in the end log, then the opposite faces with a zero flux. It should repeat a surface on a negative side, to pin the face index p - 1. It should also check that sedbalance_start resets the sums, that the "Flux" lines are the same with and without letter D, and that the end log has no table when FluxsurfaceNo is 0. I still have to check whether an existing test compares the whole log of a run with surfaces, since the end of that log grows.

@@ -17,7 +17,14 @@
 // the defects book 1 / F 39 of the bed and layer changes.
 //
 // The flux surfaces of G 21 sum c x water flux through their faces, reported times the
-// specific gravity of the grains as a sediment mass flux in kg/s. Every log block is formatted
+// specific gravity of the grains as a sediment mass flux in kg/s. What passes each surface is
+// summed over the run where In and Out are summed and in their unit (m3 of sediment without
+// water, per size; F 39 does not enter), separately for the faces whose water runs to higher
+// grid indices (forward) and to lower ones (backward). The end of the run reports these sums
+// with the net mass, the mean flux and the largest flux; the run letter D (F 1) adds the net
+// sums so far to the balance blocks.
+//
+// Every log block is formatted
 // first and appended in one write; a log that cannot be opened ends the run with code -3.
 #include "sediment/sediment.h"
 
@@ -37,6 +44,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +55,38 @@
 constexpr const char* BEDFRAC_OPEN_ERROR = "cannot open file 'bedfrac.new' ";
 
 SedimentBalance balance{};
+
+// What passed one flux surface of G 21 since the start of the loop. The sums are in m3 of
+// sediment without water, entry n for size n (entry 0 stays empty).
+struct SurfacePassage {
+    std::vector<double> forward;  // through faces whose water runs to higher grid indices
+    std::vector<double> backward; // through faces whose water runs to lower ones, as positive
+    double peakflux = 0.0;        // flux of the largest magnitude, with its sign, kg/s of grains
+    double peaktime = 0.0;        // its time, s
+};
+
+std::vector<SurfacePassage> surfacepassages; // entry s belongs to Fluxsurface[s]
+double passagetime = 0.0;                    // time that the sums cover, s
+
+// Number of flux surfaces that have a record.
+int flux_surfaces() {
+    return std::min(FluxsurfaceNo, FLUXSURFACE_RECORDS);
+}
+
+// The sums of flux surface s, extended with zeros for a surface or size not met before.
+SurfacePassage& surface_passage(int s) {
+    const std::size_t surfaces = static_cast<std::size_t>(s) + 1;
+    const std::size_t entries = static_cast<std::size_t>(nsizes) + 1;
+    if (surfacepassages.size() < surfaces) {
+        surfacepassages.resize(surfaces);
+    }
+    SurfacePassage& passage = surfacepassages[s];
+    if (passage.forward.size() < entries) {
+        passage.forward.resize(entries, 0.0);
+        passage.backward.resize(entries, 0.0);
+    }
+    return passage;
+}
 
 // A block of log lines, formatted first and appended in one write.
 class LogBlock {
@@ -111,38 +151,68 @@
     return 0.25 * rise;
 }
 
-// Water mass flux (kg/s) times concentration through the faces of one G 21 surface, size n.
-double surface_flux(const FluxsurfaceRecord& s, int n) {
-    double*** c = conc[n];
+// Calls visit(i, j, k, water) for every face of one G 21 surface: the cell of the surface at
+// the face and the water mass flux through the face (kg/s, positive to higher grid indices).
+// The surface lies on the high-index face of its cells, with a negative side on the low one.
+template <class Visit> void each_surface_face(const FluxsurfaceRecord& s, Visit visit) {
     const int p = s.position;
-    double flux = 0.0;
+    const int face = s.side < 0 ? p - 1 : p;
     for (int a = s.a1; a <= s.a2; a++) {
         for (int b = s.b1; b <= s.b2; b++) {
             switch (s.side) {
             case 1:
-                flux += c[p][a][b] * flow1[p][a][b];
-                break;
             case -1:
-                flux += c[p][a][b] * flow1[p - 1][a][b];
+                visit(p, a, b, flow1[face][a][b]);
                 break;
             case 2:
-                flux += c[a][p][b] * flow2[a][p][b];
-                break;
             case -2:
-                flux += c[a][p][b] * flow2[a][p - 1][b];
+                visit(a, p, b, flow2[a][face][b]);
                 break;
             case 3:
-                flux += c[a][b][p] * flow3[a][b][p];
-                break;
             case -3:
-                flux += c[a][b][p] * flow3[a][b][p - 1];
+                visit(a, b, p, flow3[a][b][face]);
                 break;
             default:
                 break;
             }
         }
     }
+}
+
+// Water mass flux (kg/s) times concentration through the faces of one G 21 surface, size n.
+double surface_flux(const FluxsurfaceRecord& s, int n) {
+    double*** c = conc[n];
+    double flux = 0.0;
+    each_surface_face(s, [&](int i, int j, int k, double water) { flux += c[i][j][k] * water; });
     return flux;
+}
+
+// Adds to the sums of flux surface s what passes it in the time step, face by face: water that
+// runs both ways through a surface counts in both directions.
+void add_surface_passage(int s) {
+    SurfacePassage& passage = surface_passage(s);
+    const double factor = timestep * MASS_TO_VOLUME;
+    for (int n = 1; n <= nsizes; n++) {
+        double*** c = conc[n];
+        each_surface_face(Fluxsurface[s], [&](int i, int j, int k, double water) {
+            const double passed = factor * c[i][j][k] * water;
+            if (water > 0.0) {
+                passage.forward[n] += passed;
+            } else {
+                passage.backward[n] -= passed;
+            }
+        });
+    }
+}
+
+// Keeps the flux of surface s with its time when none before had a larger magnitude.
+void note_surface_peak(int s) {
+    const double flux = Fluxsurface[s].flux * sedgravity;
+    SurfacePassage& passage = surface_passage(s);
+    if (std::fabs(flux) > std::fabs(passage.peakflux)) {
+        passage.peakflux = flux;
+        passage.peaktime = simtime;
+    }
 }
 
 // The output set of timeo that covers the simulated time (open bounds), or none.
@@ -165,6 +235,50 @@
     return false;
 }
 
+// The detail line of a balance block on flux surface s: the net volume of every size that
+// passed it since the start.
+void add_passed_so_far(LogBlock& log, int s) {
+    const SurfacePassage& passage = surface_passage(s);
+    log.add("Passed %d, net by size (m3, no water):", s + 1);
+    for (int n = 1; n <= nsizes; n++) {
+        log.add(" %le", passage.forward[n] - passage.backward[n]);
+    }
+    log.add("\n");
+}
+
+// The account of flux surface s at the end of a run: the volumes by size and direction, each
+// size's share of all that passed in either direction, the net mass of grains with the mean
+// flux, and the largest flux. Only for a run that summed some time (passagetime > 0).
+void add_surface_account(LogBlock& log, int s) {
+    const SurfacePassage& passage = surface_passage(s);
+    double forward = 0.0;
+    double backward = 0.0;
+    for (int n = 1; n <= nsizes; n++) {
+        forward += passage.forward[n];
+        backward += passage.backward[n];
+    }
+    const double gross = forward + backward;
+    const double net = forward - backward;
+
+    log.add("Flux surface %d: sediment passed in %lf seconds (m3, no water)\n", s + 1,
+            passagetime);
+    log.add("Size: Forward  Backward  Net  Share (%%)\n");
+    for (int n = 1; n <= nsizes; n++) {
+        const double both = passage.forward[n] + passage.backward[n];
+        log.add("%d  %le %le %le %.2lf\n", n, passage.forward[n], passage.backward[n],
+                passage.forward[n] - passage.backward[n],
+                gross > 0.0 ? 100.0 * both / gross : 0.0);
+    }
+    log.add("All: %le %le %le\n", forward, backward, net);
+
+    // Volume of grains to their mass: the mass of as much water times the specific gravity.
+    const double mass = net / MASS_TO_VOLUME * sedgravity;
+    log.add("Net mass: %le kg, mean flux: %lf kg/s\n", mass, mass / passagetime);
+    if (passage.peakflux != 0.0) {
+        log.add("Largest flux: %lf kg/s at %lf seconds\n", passage.peakflux, passage.peaktime);
+    }
+}
+
 [[noreturn]] void timeo_failure() {
     if (!boogie_printf("%s", TIMEO_OPEN_ERROR)) {
         boogie_open_failure();
@@ -180,6 +294,8 @@
 
 void sedbalance_start() {
     balance = SedimentBalance{};
+    surfacepassages.clear();
+    passagetime = 0.0;
     balance.outflowsection = xnumber;
     double total = 0.0;
     for (int n = 1; n <= nsizes; n++) {
@@ -216,6 +332,12 @@
         b.In[n] += timestep * section_sediment_flux(n, 1, 1);
         b.Out[n] += timestep * section_sediment_flux(n, io, io);
     }
+    // The flux surfaces on the same flow and concentrations, so that their sums compare with
+    // In and Out.
+    for (int s = 0; s < flux_surfaces(); s++) {
+        add_surface_passage(s);
+    }
+    passagetime += timestep;
 }
 
 void sedbalance_step() {
@@ -255,11 +377,12 @@
     b.BedChSum += b.BedCh;
     b.BedMoveStep = b.BedMoveTotal - movedbefore;
 
-    for (int s = 0; s < std::min(FluxsurfaceNo, FLUXSURFACE_RECORDS); s++) {
+    for (int s = 0; s < flux_surfaces(); s++) {
         Fluxsurface[s].flux = 0.0;
         for (int n = 1; n <= nsizes; n++) {
             Fluxsurface[s].flux += surface_flux(Fluxsurface[s], n);
         }
+        note_surface_peak(s);
     }
 }
 
@@ -285,8 +408,13 @@
                 b.In[n] - share * (b.dActive[n] + b.dInactive[n]) - b.Out[n] - b.Susp[n] +
                     b.Susp0[n]);
     }
-    for (int s = 0; s < std::min(FluxsurfaceNo, FLUXSURFACE_RECORDS); s++) {
+    for (int s = 0; s < flux_surfaces(); s++) {
         log.add("Flux %d = %lf\n", s + 1, Fluxsurface[s].flux * sedgravity);
+    }
+    if (debugmode == 'D') {
+        for (int s = 0; s < flux_surfaces(); s++) {
+            add_passed_so_far(log, s);
+        }
     }
     log.write();
 }
@@ -341,6 +469,12 @@
         log.add("Could not write conres.t file \n");
     }
     log.add("Total change in bed levels: %e qubic meters\n", total);
+    // A loop that ended before its first step has nothing to account for.
+    if (passagetime > 0.0) {
+        for (int s = 0; s < flux_surfaces(); s++) {
+            add_surface_account(log, s);
+        }
+    }
     log.write();
 }
 
